GETENV answers 0 both for a name it does not know and for a peripheral the selected part lacks, so a misspelt query looks just like a missing feature. Sources need a way to tell the two apart. GETENV("KNOWN:name") should answer 1 when GETENV understands the name and 0 when it does not, whatever part is selected. FUSE_SET:, FUSE_VALID:, INT: and KNOWN: queries count as understood whatever follows the prefix. PIN: and CCP queries count only when they are well formed. The answers to the existing queries must stay as they are.

The header comment states the contract: GETENV returns a decimal number, or a text in double quotes for "DEVICE" and "VERSION_STRING", and the number is 0 for a name that is not known. But 0 is also an ordinary answer. A peripheral name returns the low 7 bits of a record byte, which are 0 when the part has none of that peripheral. A source that asks for "CAN" and gets 0 therefore cannot tell whether the part has no CAN or the name means nothing to this compiler.

This matters most in conditional source. If somebody writes "CANN", the test quietly takes the branch for parts without CAN, and nothing points at the spelling. The same happens with a library that asks for a name an older compiler never had. I want the source to be able to ask the question itself, so that it can stop with its own error or choose a fallback deliberately.

Changing the answer for unknown names is the obvious alternative, but it would break the documented 0, and existing sources may rely on that in their conditions. Raising an error from GETENV has the same drawback. A new prefix is additive. "KNOWN:" fits the existing form of FUSE_SET: and FUSE_VALID:, and its answer is built by number() from a comparison in the same way.

The meaning has to be exact: KNOWN: says whether the query is understood, not whether the part has the thing. It must therefore not look at the part or the configuration at all. For FUSE_SET:, FUSE_VALID: and INT:, the text after the prefix is looked up in the part's or the family's data, and FUSE_VALID: and INT: already answer whether that lookup succeeds. I count these prefixes as known whatever follows them. KNOWN: belongs in the same group, so KNOWN:KNOWN:SPI answers 1 and a source can probe for the feature itself.

PIN: and CCP are different, because their syntax is fixed and checked here. A pin query is six characters long, with a letter from A to K and a digit from 0 to 7. A CCP query is four characters long, with a digit from 1 to 9. Those conditions are written inline at the point of answering, and repeating them for KNOWN: would let the two drift apart. I move each into a small predicate, isPinQuery and isCcpQuery, and use it in both places. The size is still compared before any character is indexed, and a malformed pin name still never reaches PinExists.

The table-driven peripherals need nothing new, since isKnownName can walk kPeripherals and compare names, and a future row there is known automatically. The names answered one by one, from "ID" onwards, have no table, so they need a list, kSingleNames. I considered turning the whole lookup into something that returns an optional value, which would avoid the second list. But that means computing a part-dependent value just to discard it, and reshaping the function for one yes-or-no question. The price of the list is that a new single name must be entered twice, so I put a reminder where those comparisons start. Both new arrays deduce their size from their entries, so neither can end in a spare null pointer.

Take a part whose CAN byte is 0. Today GETENV("CAN") gives 0, GETENV("CANN") gives 0, and GETENV("KNOWN:CAN") also gives 0, because no branch recognises that prefix. Afterwards the first two still give 0, KNOWN:CAN gives 1, and KNOWN:CANN gives 0. The source now has the distinction it lacked.

For pins, GETENV("PIN:B8") fails the digit check and gives 0 today, and it gives 0 afterwards. KNOWN:PIN:B8 gives 0 as well, which marks the query as malformed, while KNOWN:PIN:B3 gives 1 even on a part without that pin. Port I is a small oddity: the range from A to K admits the letter, although the part model has no port I, so KNOWN:PIN:I0 gives 1 and PIN:I0 should keep giving 0. I leave the accepted range alone, because the query is understood and only the pin is missing. CCP10 stays unknown, consistent with the one-digit rule.

Matching is exact and relies on the name arriving in capitals, as the header says, so the inner name needs no conversion. An empty inner name, as in "KNOWN:", matches no prefix and no entry and gives 0. The header comment should describe the new query, since that is where the possible answers are documented.

Tests should ask KNOWN: for each entry of kSingleNames and each peripheral name and expect 1, because a missed entry is the likeliest mistake. They should also expect 0 for "KNOWN:", KNOWN:CANN, KNOWN:PIN:B8, KNOWN:PIN:B10, KNOWN:CCP0 and KNOWN:CCP10. Repeating a few of these on two different parts pins down that the answer does not depend on the part. Finally, PIN:B3 and CCP1 should be checked on parts with and without them, since their conditions move.

@@ -2,6 +2,9 @@
 //
 // In: the upper-cased name given to GETENV("name"). Out: a decimal number (0 for a name that is not
 // known), or a text in double quotes for "DEVICE" and "VERSION_STRING".
+//
+// "KNOWN:name" answers 1 when GETENV understands the name and 0 when it does not, so that a source
+// can tell a misspelt name from a peripheral that the part lacks.
 #include "frontend/CompileDriver.h"
 #include "frontend/CompileSession.h"
 #include "frontend/ConfigurationWords.h"
@@ -67,6 +70,46 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Queries that are understood whatever follows the prefix.
+const std::array kOpenPrefixes = {"FUSE_SET:", "FUSE_VALID:", "INT:", "KNOWN:"};
+
+// The names that GetEnvValue compares one by one, after the peripheral table. The array size is
+// deduced, so there is no spare null entry.
+const std::array kSingleNames = {
+    "ID", "DEVICE", "CLOCK", "SCRATCH", "STACK", "PROGRAM_MEMORY", "DATA_EEPROM", "COMP", "UART",
+    "ICD", "TIMER0", "ADC_CHANNELS", "ADC_RESOLUTION", "FLASH_WRITE_SIZE", "FLASH_ERASE_SIZE",
+    "BYTES_PER_ADDRESS", "BITS_PER_INSTRUCTION", "VERSION", "VERSION_STRING",
+};
+
+// PIN:B3 asks for port B, bit 3. The length is tested before the characters are indexed.
+bool isPinQuery(const std::string& name)
+{
+    return name.size() == 6 && startsWith(name, "PIN:") && name[4] >= 'A' && name[4] <= 'K' && name[5] >= '0' && name[5] <= '7';
+}
+
+// Takes one digit from 1 to 9; CCP10 fails the length test.
+bool isCcpQuery(const std::string& name)
+{
+    return name.size() == 4 && startsWith(name, "CCP") && name[3] >= '1' && name[3] <= '9';
+}
+
+// Whether GETENV understands the name; says nothing of what the selected part has.
+bool isKnownName(const std::string& name)
+{
+    for (const char* prefix : kOpenPrefixes)
+        if (startsWith(name, prefix))
+            return true;
+    if (isPinQuery(name) || isCcpQuery(name))
+        return true;
+    for (const PeripheralName& peripheral : kPeripherals)
+        if (name == peripheral.name)
+            return true;
+    for (const char* single : kSingleNames)
+        if (name == single)
+            return true;
+    return false;
+}
+
 // Also takes the results of comparisons, where true becomes "1" and false "0".
 std::string number(uint64_t value) { return std::to_string(value); }
 
@@ -81,6 +124,9 @@
     const ConfigurationWords& configuration = session_.configurationWords();
     const BuildFacts& build = buildFacts(part.CompilerFamily());
 
+    // The rest of the text is itself a query; only its form is examined, not the part.
+    if (startsWith(name, "KNOWN:"))
+        return number(isKnownName(name.substr(6)));
     // State 2 counts as set and any state but 0 as valid, so a keyword in state 2 answers 1 to
     // both queries. The substr offsets are the prefix lengths, 9 and 11.
     if (startsWith(name, "FUSE_SET:"))
@@ -91,20 +137,18 @@
     // positions.
     if (startsWith(name, "INT:"))
         return number(session_.interrupts().FindInterrupt(name.substr(4), part.GetInterruptSet()) != kNoInterrupt);
-    if (startsWith(name, "PIN:")) {
-        // PIN:B3 asks for port B, bit 3. The length is tested before the characters are indexed,
-        // and a malformed name answers 0 without calling PinExists.
-        const bool wellFormed = name.size() == 6 && name[4] >= 'A' && name[4] <= 'K' && name[5] >= '0' && name[5] <= '7';
-        return number(wellFormed && part.PinExists(name[4], static_cast<unsigned>(name[5] - '0')));
-    }
-    // Takes one digit from 1 to 9; CCP10 fails the length test and falls through to the final "0".
-    if (startsWith(name, "CCP") && name.size() == 4 && name[3] >= '1' && name[3] <= '9')
+    // A malformed name answers 0 without calling PinExists.
+    if (startsWith(name, "PIN:"))
+        return number(isPinQuery(name) && part.PinExists(name[4], static_cast<unsigned>(name[5] - '0')));
+    // A malformed name such as CCP10 falls through to the final "0".
+    if (isCcpQuery(name))
         return number(part.HasCcp(static_cast<unsigned>(name[3] - '0')));
     // The mask drops the top bit, so a record byte of 0x82 answers 2.
     for (const PeripheralName& peripheral : kPeripherals)
         if (name == peripheral.name)
             return number(part.RecordByte(peripheral.field) & 0x7F);
 
+    // Each name compared from here on must also stand in kSingleNames, or KNOWN: denies it.
     if (name == "ID")
         return number(configuration.IdWordValue());
     if (name == "DEVICE")
